ParseLscpu, ParseLscpuMhzTable, ParseOsReleasePrettyName and ParseUptimeSeconds each split their whole text into a vector before looking at any of it. The clock table has a row per processor, so on a large host we list hundreds of rows to read the second line. The rule for a "key, separator, value" line is also written out twice, once for `lscpu` and once for os-release. Please have these parsers read their text in place, without building lists, and state that rule once. The clock table should be read no further than its second line. Results must stay exactly as they are.

The four parsers start in the same way: they hand the whole text to a splitter and receive a vector. ParseLscpu and ParseOsReleasePrettyName loop over Lines(text), ParseLscpuMhzTable calls Lines(text) and indexes the result, and ParseUptimeSeconds calls Fields(text) and takes fields[0]. None of them needs the vector itself. Two want a forward walk over lines, one wants the second line, and one wants the first field.

The clock table shows the mismatch best. ParseLscpuMhzTable checks that lines.size() is at least 2 and then reads only lines[1]. The text has a heading and one row per processor, so a host with 256 processors gives 257 lines. That means 257 string_view elements, plus the reallocations while the vector grows, and 256 of those elements are never read. The cost is modest in absolute terms, but it grows with the machine while the answer always sits in the same place.

The second weakness is duplication. ParseLscpu finds the first ':', skips the line when there is none, and trims what stands on each side. ParseOsReleasePrettyName does the same with '=', except that it trims only the key at that point and leaves the value for later. The rule is one rule with a different separator, and a reader has to compare the two loops to be sure of that. I want it written once, with the separator as a parameter.

The central piece is a small cursor function, NextLine. It takes the remaining text by reference, cuts the first line off and returns that line, or nullopt once the text is used up. The parsers receive their string_view by value, so they can use the parameter itself as the cursor without affecting the caller. On top of it, NextKeyValue keeps cutting lines until one contains the separator, and returns both trimmed sides in a KeyValue. Both functions return views into the original text, so neither allocates.

I considered changing Lines itself to return a lazy range, which would make every loop cheap at once. However, it is declared in agent/utils/strings.h as a shared helper that returns std::vector, and other code probably relies on indexing or on size(). A pair of private functions in the anonymous namespace gives these parsers what they need and leaves that contract alone. Another option was to fix only the clock table, but then the duplicated splitting rule would remain.

NextLine has to agree with Lines at the edges. Lines is documented as splitting at '\n', with no extra empty line for a final newline. NextLine tests rest.empty() first, so once "MHZ\n" has given up its heading, the next call returns nullopt. A last line without a newline is also handled: find returns npos, substr takes everything that remains, and remove_prefix then drops the full size. A blank line in the middle comes back as an empty view, which is different from nullopt, so a walk does not stop early there.

For the table, take "MHZ\n2394.454\n2400.000\n". Today Lines yields three elements and the function trims lines[1], which is "2394.454". With the cursor, the first call discards the heading, the second returns "2394.454", and the row with 2400.000 is never examined. For "MHZ\n   \n3000.0000" the second line trims to nothing, so the existing value.empty() check still returns nullopt and the third line is not used as a fallback. A text with only the heading ends at the new check on the missing row.

In ParseLscpu I only replace the head of the loop. Binding label and value from the KeyValue keeps the names that the clock comparison already uses, so the rest of the body can stay as it is. A line such as "Model name: Foo: Bar" still splits at its first ':' and gives "Foo: Bar" as the value, because NextKeyValue uses find and not rfind. Lines without a ':' are now skipped inside the helper instead of by a continue in the parser.

The os-release parser can become simpler than a plain replacement of its loop. Today it rebuilds name, character by character, for every PRETTY_NAME line, although only the last one counts. Since the values are now views, the loop can just remember the latest one and do the string work once, after the walk. RemoveAll from the string helpers already drops every occurrence of a given text, so it can take over from the hand-written loop that skips double quotes. The walk has to reach the end of the file, because a later line may still win.

The order of trimming deserves care there. NextKeyValue trims the value while its quotes are still on, which does not reach blanks just inside them. With `PRETTY_NAME=" Foo 9 "`, the present loop drops the quotes, leaves " Foo 9 " and trims it to "Foo 9". In the new form the view is `" Foo 9 "` with quotes, RemoveAll yields " Foo 9 ", and a second TrimSpace gives "Foo 9" again. The cleaned string must stay alive until the result is copied out, because TrimSpace returns a view into it. If no line matches, the view stays empty and so does the result.

For uptime, FirstField trims the text and cuts at the first blank. Its separator set is the six characters that TrimSpace is documented to remove, which is also what Fields should mean by white space. "93784.52 181234.11\n" therefore still yields "93784.52" and 93784 seconds. An empty text now reaches ParseFloat64 as an empty view. That function requires the whole text to be a number, so it should report an error, and the existing !seconds check turns the error into 0. The explicit emptiness test is then redundant.

Since no result is meant to change, the tests should compare outputs and not look for new ones. Useful cases are a table with and without a final newline, a heading alone, a blank second row, a value that contains its own separator, two PRETTY_NAME lines where the last one wins, and an uptime text of blanks only. The collector, the benchmark and the fuzz target call these functions with the same signatures, so none of them has to change. The benchmark also covers the `lscpu`, os-release and uptime paths, which makes it the natural place to measure the difference.

@@ -4,6 +4,8 @@
  * or zero result; only FormatCpuMhz returns an error. Either `lscpu` text can give a raw clock
  * value, which FormatCpuMhz then writes with two decimals. Uptime is likewise read as seconds
  * first and worded afterwards.
+ *
+ * The texts are read in place: the helpers below cut views off the front and build no list.
  */
 #include "agent/system/linux/baseconf_parser.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its '\n'. None once `rest` is used up, so
+// a final newline does not give one more empty line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The two sides of a line split at its first separator, both trimmed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts lines off `rest` until one holds `separator` and returns that one split. Lines without the
+// separator are dropped; none when no further line has it.
+std::optional<KeyValue> NextKeyValue(std::string_view& rest, char separator) {
+  while (auto line = NextLine(rest)) {
+    size_t at = line->find(separator);
+    if (at == std::string_view::npos) continue;
+    return KeyValue{TrimSpace(line->substr(0, at)), TrimSpace(line->substr(at + 1))};
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kCpuMhzLabel = "CPU MHz";
 
 // `lscpu` label -> property name.
@@ -35,15 +64,21 @@
 
 constexpr std::string_view kPrettyName = "PRETTY_NAME";
 
+// The characters that end a field, the same ones that TrimSpace removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text up to the first blank after any leading ones; empty when there is no field.
+std::string_view FirstField(std::string_view text) {
+  text = TrimSpace(text);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
 }  // namespace
 
 LscpuFacts ParseLscpu(std::string_view text) {
   LscpuFacts facts;
-  for (std::string_view line : Lines(text)) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view label = TrimSpace(line.substr(0, colon));
-    std::string_view value = TrimSpace(line.substr(colon + 1));
+  while (auto entry = NextKeyValue(text, ':')) {
+    const auto& [label, value] = *entry;
     // The clock is kept out of the label table because it is stored as printed in its own optional
     // field, where an absent line differs from a blank value.
     if (label == kCpuMhzLabel) {
@@ -69,34 +104,27 @@
 }
 
 std::optional<std::string> ParseLscpuMhzTable(std::string_view text) {
-  auto lines = Lines(text);
-  if (lines.size() < 2) return std::nullopt;
-  std::string_view value = TrimSpace(lines[1]);
+  NextLine(text);  // The "MHZ" heading.
+  auto row = NextLine(text);
+  if (!row) return std::nullopt;
+  std::string_view value = TrimSpace(*row);
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
 std::string ParseOsReleasePrettyName(std::string_view text) {
-  std::string name;
-  for (std::string_view line : Lines(text)) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (TrimSpace(line.substr(0, eq)) != kPrettyName) continue;
-    name.clear();
-    for (char c : line.substr(eq + 1)) {
-      if (c != '"') name.push_back(c);
-    }
-    // Trimming comes after the quotes are gone, so blanks just inside them go too: `" Foo 9 "`
-    // gives `Foo 9`.
-    name = std::string(TrimSpace(name));
+  std::string_view value;
+  while (auto entry = NextKeyValue(text, '=')) {
+    if (entry->key == kPrettyName) value = entry->value;
   }
-  return name;
+  // Trimmed once more after the quotes are gone, so blanks just inside them go too: `" Foo 9 "`
+  // gives `Foo 9`.
+  std::string name = RemoveAll(value, "\"");
+  return std::string(TrimSpace(name));
 }
 
 int64_t ParseUptimeSeconds(std::string_view text) {
-  auto fields = Fields(text);
-  if (fields.empty()) return 0;
-  auto seconds = ParseFloat64(fields[0]);
+  auto seconds = ParseFloat64(FirstField(text));
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return 0;
   // Far beyond any real uptime; keeps the conversion defined.
   if (*seconds >= 9.0e18) return 0;
